The stamp overlay benchmarks miss the repaint that recurs most. While an analysis is pending, the whole game window is repainted on every 400 ms pulse, yet the benchmark that clears the surface before painting only measures the graded pack. It is also fixed at 1920 x 1080, although the surface to clear grows with the window. Please measure clear-and-paint for the pending dots at 1920 x 1080, 2560 x 1440 and 3840 x 2160, and for the graded pack at the two larger sizes. Existing benchmarks must keep their names and what they measure, so earlier results stay comparable.

`BM_ClearAndPaintFifteenStamps` is the benchmark closest to what a translucent window really does, because it fills the target with `Qt::transparent` inside the timed loop and then renders the overlay. However, it passes `true, false` to `set_pack`, and the overlay's header names those parameters `show_gih` and `pending`. It therefore always measures the finished, graded pack. The pending dots are only timed by `BM_PaintFifteenStamps` with argument 0, and there the fill happens once, before the loop starts.

That leaves out the repeating case. A graded pack is repainted when something changes, whereas the pending state is repainted on a 400 ms pulse for as long as the analysis runs. For that state the dots are probably cheap to draw, so clearing the surface may well be the larger share of the work. The present numbers cannot confirm this, since no benchmark combines the clear with the dots.

The size is the second gap. The target is hard-coded to 1920 by 1080 in ARGB32, which is 8,294,400 bytes to fill per iteration. A 3840 x 2160 window needs 33,177,600 bytes, four times as much, and 2560 x 1440 needs 14,745,600. The stamps grow as well, because slots are stored as fractions of the window and are turned into pixels from its width and height. Multiplying the 1920 x 1080 result by the pixel count would be a guess, since clearing, shape filling and text need not scale alike, and the larger surfaces may no longer fit in a processor cache.

The obvious route is to give `BM_ClearAndPaintFifteenStamps` arguments of its own. I decide against it because Google Benchmark appends arguments to the reported name, so the present entry would disappear from any comparison with earlier results. Instead, its body moves into a helper, `clear_and_paint`, which takes the window size and the graded flag. The existing benchmark becomes a call with `QSize(1920, 1080)` and `true`, and a new one, `BM_ClearAndPaintAtWindowSize`, passes its arguments on to the same helper. Both then time exactly the same loop.

The setup of the overlay is shared in the same way. Both paint benchmarks resize the overlay and call `set_pack` with almost identical arguments, so `fill_overlay` now does this for a given size and state. It takes the overlay by reference, because a `QWidget` cannot be copied. With `graded` true it passes `true, false`, and with `graded` false it passes `false, true`, which matches both calls it replaces. The take count of 2 and the next name "Card 5" are unchanged.

For a concrete case, the arguments `{0, 3840, 2160}` resize the overlay to 3840 x 2160, show fifteen pending slots and clear a target of that same size in every iteration. Nothing in the present code produces that measurement. The existing clear-and-paint entry still resizes to 1920 x 1080, still shows the graded pack and still reports under its old name. The new entries carry the argument names `graded`, `width` and `height`, so the output says what each number stands for.

I register five combinations rather than all six. The graded pack at 1920 x 1080 is already what `BM_ClearAndPaintFifteenStamps` measures, and running it twice would only lengthen the run; the comment above the new benchmark points to it. `state.range` returns a 64-bit integer while `QSize` takes `int`, so I cast explicitly. One limit remains: the loop does not process Qt events, so the pulse timer should not fire during a measurement, and each iteration probably paints the same dot position. That is acceptable for timing, because it keeps the iterations alike.

This is a benchmark, so there is no result to assert. What deserves a check is the list of registered names: the old ones should appear unchanged beside the five new ones. A filter on `BM_ClearAndPaintFifteenStamps` should still select a single entry, since the new name does not contain that text.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 
 #include "arena/window.h"
 #include "ui/stamp_overlay.h"
@@ -28,12 +29,18 @@
   return advice;
 }
 
+// Sizes the overlay to a game window of `window` pixels and stamps the full pack on it: graded
+// with win rates and both rings, or else pending dots.
+void fill_overlay(ui::StampOverlay& overlay, QSize window, bool graded) {
+  overlay.resize(window);
+  overlay.set_pack(full_pack(), vision::default_slots(15), graded, !graded, 2, "Card 5");
+}
+
 // state.range(0): 1 = graded with win rates and both rings, 0 = pending dots.
 void BM_PaintFifteenStamps(benchmark::State& state) {
   const bool graded = state.range(0) == 1;
   ui::StampOverlay overlay;
-  overlay.resize(1920, 1080);
-  overlay.set_pack(full_pack(), vision::default_slots(15), graded, !graded, 2, "Card 5");
+  fill_overlay(overlay, QSize(1920, 1080), graded);
   QImage target(1920, 1080, QImage::Format_ARGB32_Premultiplied);
   target.fill(Qt::transparent);
   for (auto _ : state) {
@@ -44,20 +51,38 @@
 }
 BENCHMARK(BM_PaintFifteenStamps)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
-// The same paint plus clearing the 1920 x 1080 surface first, as a translucent window's
-// backing store does before every repaint.
-void BM_ClearAndPaintFifteenStamps(benchmark::State& state) {
+// The same paint plus clearing the whole surface first, as a translucent window's backing store
+// does before every repaint.
+void clear_and_paint(benchmark::State& state, QSize window, bool graded) {
   ui::StampOverlay overlay;
-  overlay.resize(1920, 1080);
-  overlay.set_pack(full_pack(), vision::default_slots(15), true, false, 2, "Card 5");
-  QImage target(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+  fill_overlay(overlay, window, graded);
+  QImage target(window, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     target.fill(Qt::transparent);
     QPainter painter(&target);
     overlay.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
   }
 }
+
+void BM_ClearAndPaintFifteenStamps(benchmark::State& state) {
+  clear_and_paint(state, QSize(1920, 1080), true);
+}
 BENCHMARK(BM_ClearAndPaintFifteenStamps)->Unit(benchmark::kMicrosecond);
+
+// The pending dots, which every pulse repaints, and the graded pack at larger game windows.
+// The graded pack at 1920 x 1080 is BM_ClearAndPaintFifteenStamps above.
+void BM_ClearAndPaintAtWindowSize(benchmark::State& state) {
+  const QSize window(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+  clear_and_paint(state, window, state.range(0) == 1);
+}
+BENCHMARK(BM_ClearAndPaintAtWindowSize)
+    ->ArgNames({"graded", "width", "height"})
+    ->Args({0, 1920, 1080})
+    ->Args({0, 2560, 1440})
+    ->Args({0, 3840, 2160})
+    ->Args({1, 2560, 1440})
+    ->Args({1, 3840, 2160})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FindArenaGeneric(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(arena::find_arena());
